The grid tests check the move signals by row alone. A before or after signal that carries the wrong old or new column passes unnoticed, and no check moves the current cell from one column to another. Windows can react to the column as well as the row, so this half of the signals needs the same cover. The tests should check the old and new cell in full for moves by program, mouse and keyboard, including refused column moves and moves through the heading row. A right press should also be shown to leave the current column alone.

The `Moves` recorder is what the move tests in this file rely on. It connects to `beforeRowColChange` and `afterRowColChange`, and both signals carry four numbers: old row, old column, new row and new column. The before lambda leaves three of its int parameters unnamed and stores only `newRow` in `asked`. The after lambda leaves both column parameters unnamed and stores `QPoint(oldRow, newRow)` in `done`. The columns arrive at the recorder and are dropped there.

That makes a whole class of mistakes invisible. If the grid emitted the old column where the new one belongs, or a constant 0 for either, every check on `asked` and `done` would still hold. The test for program moves does assert `grid.col()` once at the end, but that covers the grid's own state after the moves and not what a signal handler is told.

The second gap is in the moves themselves. The program test calls `select(2, 1)` and then only `setRow`, which keeps the column. The user test clicks in column 1 and presses Down and Up. So each of those moves, apart from the very first one out of "no current cell", stays in column 1. A grid that ignored a change of column within the same row would pass these tests.

One example shows the difference. On a fresh grid, `select(2, 1)` records `QPoint(-1, 2)` today, which says that the row went from none to 2. With the whole move recorded, the same call gives "-1,-1 -> 2,1". The old column is -1 because `col_` starts at -1 in `Grid`, just as `row_` does, and the new column is the one that was asked for.

A second example is a move along a row. From cell (1, 1), `select(1, 2)` would give `QPoint(1, 1)` under the present recorder, which reads as no move at all. The full form is "1,1 -> 1,2". So simply writing column tests on top of the present recorder would not help, and the recorder has to change first.

For the recorded form I consider a small struct with four ints and an equality operator. It would compare well, but a failing check should also print something readable, and that needs a printer for the struct which has to get along with the project's Qt printers. `QPoint` pairs would print, but they leave the reader to work out which number is a row and which a column. A text such as "3,1 -> 2,1" compares exactly, prints through the same path as the string lists this file already compares, and can be read at a glance in the expectation. So `asked` and `done` both become a `QStringList`, filled by one helper, `moveText`, so that the two signals cannot drift apart in format.

Recording the old cell in the before signal as well matters for refused moves. Until now `asked` could show only that row 3 was requested. With the full text, a refused click also proves that the handler was told where the current cell stood, which is what a handler needs to decide whether to cancel. In the user test the list for the refused click stays an exact comparison, because the present check already demands exactly one request there.

For the other refused moves I am more careful about counts. The header of `Grid` promises that a handler can cancel before the cell moves, and it does not say how many times the question may be put for a key press. So after a refused Down key I look at the last request only, and for a refused Right key I clear `asked` and check that it contains the expected move. Asserting a count there would pin a detail that nothing promises.

The existing tests keep each of their checks, and only the expected values change form. The row sequence {-1, 2}, {2, 0}, {0, 2} becomes "-1,-1 -> 2,1", "2,1 -> 0,1", "0,1 -> 2,1". The middle entry says something new: on the heading row the column is still 1. That fits the comment that `setRow` keeps the column, since the way back to row 2 has no other source for it than the grid's current column.

The new program test covers what the old one leaves out. It moves along a row, then refuses one move back along the row and one diagonal move, and checks that the row, the column and the view's current index stay put. Then it selects the cell that is already current, which should do nothing, as `setRow(2)` does on its current row. After that come an accepted diagonal move, a move to the heading row in another column, and a return with `setRow(1)` that must arrive in column 2.

The new user test does the same with real events. The grid has to be shown and given a size, as in the neighbouring user test, because the clicks are aimed at cell rectangles. Columns 1 and 2 are the only visible ones that `layOut` sets up, so Left and Right between these two never run into a hidden column. I deliberately stay away from pressing Left in column 1, where Qt's treatment of the hidden first column would decide the result rather than anything this grid promises.

Key presses now occur often enough to deserve a helper beside `click`. `pressKey` builds the `QKeyEvent` and sends it to the grid, exactly as the Down and Up presses in the user test do by hand, and that test uses it too. The comment at the top of the file lists what the helpers do, so it has to mention key presses as well.

The right-press test has the same blind spot in miniature. It presses the right button on cell (2, 2) while (1, 1) is current, and of the current cell it afterwards checks only that the row is still 1. A grid that took over the pressed column but not the row would pass. The header says that a right press does not move the current cell, so checking that `col()` is still 1 belongs there.

Taken together, the tests should pin down four things: both signals name the full old and new cell, a change of column alone counts as a move, refusing it leaves the grid and its view where they were, and each completed user move raises `rowColChange` once. No change to the grid itself is needed, since these expectations follow from what its header describes and from the checks that already hold for rows.

@@ -4,7 +4,7 @@
  * follow their rows through sorts, and the sort order matches a plain number-or-text rule. Row
  * moves, by program, mouse or keyboard, raise a before signal that can cancel them and an after
  * signal. Helpers lay out columns, catch error numbers, record move signals and send clicks to
- * cell centres.
+ * cell centres and key presses to the grid.
  */
 #include "platform/errorstep.h"
 #include "platform/grid.h"
@@ -48,20 +48,32 @@
   return 0;
 }
 
+// A move as the checks below write it: "old row,old column -> new row,new column".
+QString moveText(int oldRow, int oldCol, int newRow, int newCol) {
+  return QStringLiteral("%1,%2 -> %3,%4").arg(oldRow).arg(oldCol).arg(newRow).arg(newCol);
+}
+
 struct Moves {
   explicit Moves(Grid& grid) {
-    // Records the row each move asks for and refuses the move while refuse is set.
-    QObject::connect(&grid, &Grid::beforeRowColChange, [this](int, int, int newRow, int, bool* cancel) {
-      asked << newRow;
-      *cancel = refuse;
+    // Records each move asked for and refuses it while refuse is set.
+    QObject::connect(&grid, &Grid::beforeRowColChange,
+                     [this](int oldRow, int oldCol, int newRow, int newCol, bool* cancel) {
+                       asked << moveText(oldRow, oldCol, newRow, newCol);
+                       *cancel = refuse;
+                     });
+    QObject::connect(&grid, &Grid::afterRowColChange, [this](int oldRow, int oldCol, int newRow, int newCol) {
+      done << moveText(oldRow, oldCol, newRow, newCol);
     });
-    QObject::connect(&grid, &Grid::afterRowColChange,
-                     [this](int oldRow, int, int newRow, int) { done << QPoint(oldRow, newRow); });
   }
-  QList<int> asked;
-  QList<QPoint> done;  // (old row, new row)
+  QStringList asked;  // from the before signal
+  QStringList done;   // from the after signal
   bool refuse = false;
 };
+
+void pressKey(Grid& grid, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&grid, &press);
+}
 
 void click(Grid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
   // Grid rows count the fixed rows and the model's rows do not, so the fixed rows are subtracted
@@ -441,12 +453,14 @@
   EXPECT_TRUE(grid.select(2, 1));
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.currentIndex().row(), 1);
-  EXPECT_EQ(moves.done, (QList<QPoint>{{-1, 2}}));
+  // The old column is -1 for the same reason.
+  EXPECT_EQ(moves.done, QStringList{"-1,-1 -> 2,1"});
 
   moves.refuse = true;
   // The refused move returns false, and the row, the view's current index and the after signals
   // stay as they were.
   EXPECT_FALSE(grid.setRow(3));
+  EXPECT_EQ(moves.asked.last(), "2,1 -> 3,1");
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.currentIndex().row(), 1);
   EXPECT_EQ(moves.done.size(), 1);
@@ -459,7 +473,7 @@
   EXPECT_EQ(grid.row(), 0);
   EXPECT_FALSE(grid.selectionModel()->hasSelection());
   EXPECT_TRUE(grid.setRow(2));
-  EXPECT_EQ(moves.done, (QList<QPoint>{{-1, 2}, {2, 0}, {0, 2}}));
+  EXPECT_EQ(moves.done, (QStringList{"-1,-1 -> 2,1", "2,1 -> 0,1", "0,1 -> 2,1"}));
   // rowColChange counts each completed move once: three here.
   EXPECT_EQ(rowColChanges, 3);
   EXPECT_EQ(grid.col(), 1);  // setRow keeps the column
@@ -481,12 +495,12 @@
   // A refused click asks once for row 3 and does not move, yet mouseRow still reports the clicked
   // row.
   click(grid, 3, 1);
-  EXPECT_EQ(moves.asked, QList<int>{3});
+  EXPECT_EQ(moves.asked, QStringList{"1,1 -> 3,1"});
   EXPECT_EQ(grid.row(), 1);
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_EQ(grid.mouseRow(), 3);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &down);
+  pressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(moves.asked.last(), "1,1 -> 2,1");
   EXPECT_EQ(grid.row(), 1);
   EXPECT_TRUE(moves.done.isEmpty());
 
@@ -495,11 +509,82 @@
   EXPECT_EQ(grid.row(), 3);
   // Both clicks raise click, the refused one included.
   EXPECT_EQ(clicks, 2);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &up);
+  pressKey(grid, Qt::Key_Up);
   EXPECT_EQ(grid.row(), 2);
   // Only the click to row 3 and the key up from row 3 to 2 completed.
-  EXPECT_EQ(moves.done, (QList<QPoint>{{1, 3}, {3, 2}}));
+  EXPECT_EQ(moves.done, (QStringList{"1,1 -> 3,1", "3,1 -> 2,1"}));
+}
+
+// A change of column alone is a move like any other.
+TEST(Grid, ProgramMovesBetweenColumnsReportBothCells) {
+  Grid grid;
+  layOut(grid);
+  for (const char* name : {"A", "B"}) grid.addRow({"", name});
+  grid.select(1, 1);
+  Moves moves(grid);
+
+  EXPECT_TRUE(grid.select(1, 2));
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.col(), 2);
+  EXPECT_EQ(grid.currentIndex().column(), 2);
+  EXPECT_EQ(moves.done, QStringList{"1,1 -> 1,2"});
+
+  moves.refuse = true;
+  // Refused along the row and refused diagonally: the cell stays where it was.
+  EXPECT_FALSE(grid.select(1, 1));
+  EXPECT_EQ(moves.asked.last(), "1,2 -> 1,1");
+  EXPECT_FALSE(grid.select(2, 1));
+  EXPECT_EQ(moves.asked.last(), "1,2 -> 2,1");
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.col(), 2);
+  EXPECT_EQ(grid.currentIndex().column(), 2);
+  EXPECT_EQ(moves.done.size(), 1);
+
+  moves.refuse = false;
+  EXPECT_TRUE(grid.select(1, 2));  // already current: nothing happens
+  EXPECT_EQ(moves.done.size(), 1);
+  EXPECT_TRUE(grid.select(2, 1));
+  // The column chosen on the heading row is the one setRow keeps on the way back.
+  EXPECT_TRUE(grid.select(0, 2));
+  EXPECT_TRUE(grid.setRow(1));
+  EXPECT_EQ(grid.col(), 2);
+  EXPECT_EQ(moves.done, (QStringList{"1,1 -> 1,2", "1,2 -> 2,1", "2,1 -> 0,2", "0,2 -> 1,2"}));
+}
+
+TEST(Grid, UserMovesBetweenColumnsReportBothCells) {
+  Grid grid;
+  grid.resize(400, 300);
+  layOut(grid);
+  for (const char* name : {"A", "B"}) grid.addRow({"", name});
+  grid.show();
+  QApplication::processEvents();
+  grid.select(1, 1);
+  Moves moves(grid);
+  int rowColChanges = 0;
+  QObject::connect(&grid, &Grid::rowColChange, [&] { ++rowColChanges; });
+
+  moves.refuse = true;
+  click(grid, 1, 2);
+  EXPECT_EQ(moves.asked, QStringList{"1,1 -> 1,2"});
+  EXPECT_EQ(grid.mouseCol(), 2);  // the clicked column, although the move is refused
+  EXPECT_EQ(grid.col(), 1);
+  moves.asked.clear();
+  pressKey(grid, Qt::Key_Right);
+  EXPECT_TRUE(moves.asked.contains("1,1 -> 1,2"));
+  EXPECT_EQ(grid.col(), 1);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  EXPECT_TRUE(moves.done.isEmpty());
+  EXPECT_EQ(rowColChanges, 0);
+
+  moves.refuse = false;
+  // Columns 1 and 2 are the visible ones, so the keys go straight from one to the other.
+  click(grid, 2, 2);
+  pressKey(grid, Qt::Key_Left);
+  EXPECT_EQ(grid.col(), 1);
+  pressKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid.col(), 2);
+  EXPECT_EQ(moves.done, (QStringList{"1,1 -> 2,2", "2,2 -> 2,1", "2,1 -> 2,2"}));
+  EXPECT_EQ(rowColChanges, 3);
 }
 
 TEST(Grid, RightPressReportsWithoutMovingTheCurrentRow) {
@@ -521,7 +606,8 @@
   EXPECT_EQ(button, 2);
   EXPECT_EQ(rowWhenPressed, 2);
   EXPECT_EQ(grid.mouseCol(), 2);
-  // The current row stays where select put it.
+  // The current cell stays where select put it, in its column as well as its row.
+  EXPECT_EQ(grid.col(), 1);
   EXPECT_EQ(grid.row(), 1);
 }
 
